The line finder tests check how many text lines a block gets and the text height, but not where those lines lie. Entries with the wrong rows or swapped heights would still pass, as long as the number and the average come out right. I'd like the tests that find text lines to compare each line's height, and its distance from the block's first line, with what was painted. The same text should also be tried elsewhere on the page, and one test should show that a block keeps its lines after another block is inserted.

BlocksOfLines paints a page, inserts a block, and then looks at the number of entries with kind 0 and letter G, at countG, textHeight and lineClass, and at whether any bands exist. None of these says where a line lies. The copied entries carry bodyStart and bodyWidth for each line, and BlocksOfLines reads neither of them. For a line finder the position is half of the answer, so I count this as a real gap in the checks.

The first row of the table shows it. Six lines of height 5 at pitch 9 from row 20 start at rows 20, 29, 38, 47, 56 and 65. Today six G entries and a textHeight of 5 are enough. Entries whose starts were 0, 1, 2, 3, 4 and 5 rows from the first would pass, and so would body widths of 4, 5, 5, 5, 5 and 6, because their mean is still 5. With the new comparison the distances have to be 0, 9, 18, 27, 36 and 45, and each width has to be 5.

UniformBroadPeaksBecomeTextLines has the same weakness in a subtler form. It paints bars of 18, 20, 18, 20, 18 and 20 rows and checks the sum 114, the narrowest width 18 and the widest 20. A table holding the widths in the order 20, 18, 20, 18, 20, 18 satisfies all three checks. The bars are also the best input for distances, because their spacing is uneven: the starts lie 0, 21, 44, 65, 88 and 109 rows from the first. Comparing peak by peak with the bars pins both the order and the places.

The expected values should come from the painting itself and not from a second table of numbers. PaintLines already computes the first row of each line, so it can return what it painted as a list of top and height. Callers that do not need the answer can ignore it, since nothing else about the call changes. The bar test paints with Paint directly, so it builds the same kind of list in its own loop. One comparison then serves the copied entries of a block as well as the zone peak table.

I compare distances from the first line instead of absolute rows. The hand-made peaks of JudgeLinePeakTest probably count rows from the top of the block's box, but whether the copied entries keep that origin still has to be checked, and I do not want a test to rest on a guess. A distance is the same under either origin. The price is that a shift common to all lines of a block goes unnoticed. I accept that, and the comment on the comparison says that the origin does not matter there.

For heights I use bodyWidth. In the bar test the widths of the peaks already add up to exactly the painted heights, 114 in total with 18 and 20 as the extremes, so the body of a bar is its inked rows. For the text lines the painted height is 5 and textHeight comes out as 5, which fits the same reading. The copied entries are declared as the same ProfilePeak type as the zone peaks, so one list type covers both, and I expect the copying to leave the body fields as they are.

The selection of entries has to match what the tests count today, which is kind 0 together with letter G. Other entries in a block are not text lines, so they have no painted counterpart. The comparison first asserts that the two lists have the same size. That keeps the loop within both lists, and it also means that an empty result cannot pass silently when lines were painted.

Touching lines need some care. The loop in BlocksOfLines adds thin ink of value 2 in the row before each line after the first, over columns 10 to 25, so that the valleys stay above 0. A second test needs the same kind of text, so I move this into PaintLines as an option that is off by default. With top 20, pitch 6 and left 10 it inks rows 25, 31, 37 and 43 over the same columns as before. The previous line ends at the row above that ink, so no text row is overwritten.

The table also places its text at row 20 and column 10 every time, in one and the same box. I give each row its own top, left and box, and repeat the clean and the touching text 90 rows lower and 20 columns further right. The boxes move by the same amounts, so the margins around the ink stay equal: 5 rows above the text and 5 columns to its left. The raster is 200 by 200 cells and the moved box ends at row 170 and column 180, so it still fits. Repaint sets the page up again for each row, as it does now, and the expected numbers are the same as for the unmoved text.

I keep the box as a kwRect in the row instead of computing it from the top and left. Block already takes brace lists of four constants, whereas values computed as int inside braces could be narrowing conversions, depending on how kwRect takes its arguments. Written-out boxes are also easier to read next to the painted position.

The other thing worth pinning is the shared state. The engine has one process-wide record, and its zone peak table is reused from block to block, so the entries stored in a block have to be real copies. The present table frees the pending list after each row, so there are never two blocks alive whose lines could be compared. The new test inserts one block, checks it, inserts a second one lower on the page, and then checks both.

The two blocks of that test must not look alike. If both had pitch 9, entries of the first that had been overwritten by the second would show the same distances and the same height, and the comparison would miss it. So the upper block has six clean lines at pitch 9 and the lower one has five touching lines at pitch 6. Overwritten entries would then read 6 where 9 is expected. Both texts, with their margins, are ones that the table already covers, so the test does not depend on a new kind of input.

In the out-of-memory test the round that succeeds checks, apart from the pool's block count, only that countG is 4. That number is a statistic and says nothing about the arrays whose allocation was made to fail in the rounds before. Comparing the entries with the four painted lines shows that the copy which finally gets through is complete. The standard vectors used for this should not come from the knowledge-source pool, so the block counts that the test compares stay meaningful.

All existing expectations stay in place, and the comparison comes on top of them. Messages carry the row's name and the index of the line, so a failure in the table points at one line of one page. The opening comment of the file describes what LineAnalysisTest does, so it gains a sentence about the comparison. The solid bar, the thin marks and the blank page are left alone, because they are expected to give no text lines that could be compared.

@@ -1,7 +1,8 @@
 /*
  * Checks the line finder on painted pages, from whole blocks down to a single peak.
  * LineAnalysisTest paints lines or bars and either inserts a block, which leaves the copied
- * entries in it, or calls the measuring functions directly. JudgeLinePeakTest writes the peak
+ * entries in it, or calls the measuring functions directly. Text lines it finds are compared with
+ * the painted ones in height and in distance from the first. JudgeLinePeakTest writes the peak
  * table by hand, so that one branch at a time can be reached. Both read and set the shared engine
  * state, which is why SetUp starts the engine again for each test.
  */
@@ -21,11 +22,24 @@
     EngineTest::SetUp();
     StartEngine(200, 200);
   }
-  // Lines of text: rows top + k * pitch .. + height - 1, words of four cells and gaps of two.
-  void PaintLines(int32_t top, int32_t count, int32_t height, int32_t pitch, int32_t left, int32_t right) {
-    for (int32_t k = 0; k < count; ++k)
+  // A line as it was painted: its first row and the number of its rows.
+  struct PaintedLine {
+    int32_t top, height;
+  };
+  // Lines of text: rows top + k * pitch .. + height - 1, words of four cells and gaps of two. With
+  // touching set, the row before each line after the first gets thin ink, which keeps the valleys
+  // above 0 when the pitch is height + 1. Returns the painted lines from top to bottom.
+  std::vector<PaintedLine> PaintLines(int32_t top, int32_t count, int32_t height, int32_t pitch, int32_t left,
+                                      int32_t right, bool touching = false) {
+    std::vector<PaintedLine> painted;
+    for (int32_t k = 0; k < count; ++k) {
+      const int32_t first = top + k * pitch;
       for (int32_t x = left; x <= right; ++x)
-        if ((x - left) % 6 < 4) Paint(top + k * pitch, top + k * pitch + height - 1, x, x, 5);
+        if ((x - left) % 6 < 4) Paint(first, first + height - 1, x, x, 5);
+      if (touching && k > 0) Paint(first - 1, first - 1, left, left + 15, 2);
+      painted.push_back({first, height});
+    }
+    return painted;
   }
   // New text statistics for the page (S, Lg, T, then the rest as the fixture's).
   void Statistics(int16_t smallest, int16_t largest, int16_t typical) {
@@ -38,6 +52,23 @@
     s[4] = static_cast<int16_t>((smallest + 1) * 7 / 8);
     ASSERT_EQ(SetupEnginePage(&raster_), 3);
   }
+  // The text lines among the block's copied entries, in the order of the entries.
+  static std::vector<LineEntry> TextLines(const kwLayoutBlock* b) {
+    std::vector<LineEntry> lines;
+    for (int32_t i = 0; i < b->lineCount; ++i)
+      if (b->lines[i].kind == 0 && b->lines[i].letter == 'G') lines.push_back(b->lines[i]);
+    return lines;
+  }
+  // Found lines against painted ones. Rows are compared as distances from the first line, so it
+  // does not matter from where the entries count them.
+  static void ExpectPainted(const std::vector<LineEntry>& lines, const std::vector<PaintedLine>& painted,
+                            const char* name) {
+    ASSERT_EQ(lines.size(), painted.size()) << name;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].bodyStart - lines[0].bodyStart, painted[i].top - painted[0].top) << name << ", line " << i;
+      EXPECT_EQ(lines[i].bodyWidth, painted[i].height) << name << ", line " << i;
+    }
+  }
   static int32_t Count(const kwLayoutBlock* b, int32_t kind, char letter) {
     int32_t n = 0;
     for (int32_t i = 0; i < b->lineCount; ++i) n += b->lines[i].kind == kind && b->lines[i].letter == letter;
@@ -49,42 +80,64 @@
   struct Row {
     const char* name;
     int32_t lines, height, pitch;
+    int32_t top, left;
+    kwRect box;
     int32_t textLines;
     int16_t lineHeight;
     int32_t lineKind;
   } rows[] = {
-      {"six lines of five cells", 6, 5, 9, 6, 5, 3},
-      {"touching lines: valleys that do not reach 0", 5, 5, 6, 5, 5, 3},
-      {"a single line is a lone peak", 1, 5, 9, 1, 5, 3},
+      {"six lines of five cells", 6, 5, 9, 20, 10, {15, 80, 5, 160}, 6, 5, 3},
+      {"touching lines: valleys that do not reach 0", 5, 5, 6, 20, 10, {15, 80, 5, 160}, 5, 5, 3},
+      {"a single line is a lone peak", 1, 5, 9, 20, 10, {15, 80, 5, 160}, 1, 5, 3},
+      // The same text with the same margins, 90 rows lower and 20 columns further right.
+      {"six lines elsewhere on the page", 6, 5, 9, 110, 30, {105, 170, 25, 180}, 6, 5, 3},
+      {"touching lines elsewhere on the page", 5, 5, 6, 110, 30, {105, 170, 25, 180}, 5, 5, 3},
   };
   for (const Row& r : rows) {
-    // The rows share one raster, so the ink of the row before has to go. The row with pitch 6 then
-    // gets thin ink in rows 25, 31, 37 and 43, which keeps its valleys above 0.
+    // The rows share one raster, so the ink of the row before has to go.
     std::fill(cells_.begin(), cells_.end(), 0);
-    PaintLines(20, r.lines, r.height, r.pitch, 10, 150);
-    // Touching lines: some ink in the row between them.
-    if (r.pitch == r.height + 1)
-      for (int32_t k = 1; k < r.lines; ++k) Paint(19 + k * r.pitch, 19 + k * r.pitch, 10, 25, 2);
+    const std::vector<PaintedLine> painted =
+        PaintLines(r.top, r.lines, r.height, r.pitch, r.left, r.left + 140, r.pitch == r.height + 1);
     Repaint();
-    kwLayoutBlock* b = Block({{15, 80, 5, 160}});
+    kwLayoutBlock* b = Block({r.box});
     ASSERT_EQ(InsertBlock(PendingList(), b, 15, 0, 0, false), 3) << r.name;
     EXPECT_EQ(Count(b, 0, 'G'), r.textLines) << r.name;
     EXPECT_EQ(b->countG, r.textLines) << r.name;
     EXPECT_EQ(b->textHeight, r.lineHeight) << r.name;
     EXPECT_EQ(b->lineClass, r.lineKind) << r.name;
     EXPECT_GT(b->bandCount, 0) << r.name;
+    ExpectPainted(TextLines(b), painted, r.name);
     FreeList(PendingList());
   }
+}
+
+TEST_F(LineAnalysisTest, ALaterBlockLeavesEarlierLinesAlone) {
+  // The engine measures both blocks in the same tables. The blocks differ in pitch, so that
+  // entries belonging to the other block show in the distances.
+  const std::vector<PaintedLine> upper = PaintLines(20, 6, 5, 9, 10, 150);
+  const std::vector<PaintedLine> lower = PaintLines(110, 5, 5, 6, 10, 150, true);
+  Repaint();
+  kwLayoutBlock* first = Block({{15, 80, 5, 160}});
+  ASSERT_EQ(InsertBlock(PendingList(), first, 15, 0, 0, false), 3);
+  ExpectPainted(TextLines(first), upper, "first block, before the second");
+  kwLayoutBlock* second = Block({{105, 170, 5, 160}});
+  ASSERT_EQ(InsertBlock(PendingList(), second, 15, 0, 0, false), 3);
+  ExpectPainted(TextLines(second), lower, "second block");
+  ExpectPainted(TextLines(first), upper, "first block, after the second");
+  EXPECT_EQ(first->countG, 6);
+  EXPECT_EQ(second->countG, 5);
 }
 
 TEST_F(LineAnalysisTest, UniformBroadPeaksBecomeTextLines) {
   // Largest text height 18: three clean peaks 20 high beside three 18 high.
   Statistics(10, 18, 18);
   int32_t top = 5;
+  std::vector<PaintedLine> painted;
   // A gap of three empty rows after each bar keeps all valleys at 0, so the peaks are clean and
   // width alone separates G from B.
   for (int32_t h : {18, 20, 18, 20, 18, 20}) {
     Paint(top, top + h - 1, 10, 109);
+    painted.push_back({top, h});
     top += h + 3;
   }
   Refill();
@@ -105,6 +158,9 @@
   EXPECT_EQ(LineAnalysis().lineHeight10, 190);
   EXPECT_EQ(narrowest, 18);
   EXPECT_EQ(widest, 20);
+  // The sum and the extremes do not tell the order of the widths; the peaks one by one do.
+  const PeakTable& z = RegionEngine().zonePeaks;
+  ExpectPainted(std::vector<LineEntry>(z.entries, z.entries + z.count), painted, "bars");
   PoolDelete(b);
 }
 
@@ -148,7 +204,7 @@
 }
 
 TEST_F(LineAnalysisTest, LineAnalysisRunsOutOfMemoryOnlyAtItsCopies) {
-  PaintLines(20, 4, 5, 9, 10, 150);
+  const std::vector<PaintedLine> painted = PaintLines(20, 4, 5, 9, 10, 150);
   Refill();
   bool done = false;
   int32_t failures = 0;
@@ -166,6 +222,7 @@
     if (r == 3) {
       done = true;
       EXPECT_EQ(b->countG, 4);
+      ExpectPainted(TextLines(b), painted, "the copy that got through");
     } else {
       ++failures;
       EXPECT_EQ(r, 6) << "failing allocation " << n;
